If a source file is modified while its bytes are being copied into the content store, the stored content can silently mix old and new bytes. Make the copy fail with an error naming the source when its size or modification time changes meanwhile, so tests don't serve such a mixture.

A stored content file is meant to hold one version of a file's bytes, and the fake drive relies on that when it calls `store_.fromFile(contentFile)`. `appendFile` does not check this for its source. It flushes, lets `copyInto` open and copy the source, and then calls `fstat` only on the writer's own descriptor. That call tells it how many bytes arrived, but not whether they belong together. The copy is not atomic, so another process can write to the source while it runs.

Take a 3,145,728-byte source that is rewritten in place, at the same length, when the copy is a third of the way through. Today `size_` becomes 3,145,728 and the mixture is accepted. With a check of the source before and after the copy, the modification times differ and `appendFile` throws through `files::throwErrno` with `EBUSY` and the source path. A source that grows from 1,000 to 1,500 bytes meanwhile is refused because `st_size` differs. A quiet 1,000-byte source passes the comparison and still adds its 1,000 bytes.

The comparison needs the same open descriptor on both sides of the copy. Inspecting by path would wrongly reject a source that is replaced by a rename, even though the open descriptor still reads the old file intact. So `appendFile` opens the source itself and passes the `UniqueFd` to `copyInto`, whose body can keep using the name `input`. The open still comes after the flush, as now. I leave `st_ctim` out because a rename or a permission change can alter it without touching the bytes. Retrying is another option, but a source under constant writing could keep the loop going, and the caller knows better whether to try again.

The check is only as fine as the file system's timestamps, so a same-size rewrite within one timestamp step can go unnoticed. After a failure the target may already hold some of the bytes, just as after a read error, so the writer should be abandoned. Tests should pin down that an unchanged source keeps its bytes and size. The failure case depends on timing, so it needs a large source and a concurrent writer that changes its length, and such a test has to be written carefully to avoid being flaky.

@@ -46,8 +46,8 @@
 }
 
 // Copies in the kernel where it can; falls back to reading and writing.
-void copyInto(int target, const std::filesystem::path& targetPath, const std::filesystem::path& source) {
-    UniqueFd input = openForReading(source);
+void copyInto(int target, const std::filesystem::path& targetPath, const UniqueFd& input,
+              const std::filesystem::path& source) {
     while (true) {
         // Null offsets make the call use and advance both descriptors' own positions, so the
         // fallback below continues where the kernel copy stopped. A result of 0 means the end of
@@ -138,7 +138,22 @@
     // Buffered bytes have to reach the file before the copied ones. With the buffer empty, the
     // file's own size is the full total, so it replaces size_ instead of being added to it.
     flush();
-    copyInto(fd_.get(), path_, source);
+    UniqueFd input = openForReading(source);
+    struct stat before {};
+    if (::fstat(input.get(), &before) != 0) {
+        files::throwErrno("cannot inspect content", source, errno);
+    }
+    copyInto(fd_.get(), path_, input, source);
+    // A source written to during the copy may have given a mix of old and new bytes. Both looks go
+    // through the same descriptor, so a source replaced by a rename still counts as unchanged.
+    struct stat after {};
+    if (::fstat(input.get(), &after) != 0) {
+        files::throwErrno("cannot inspect content", source, errno);
+    }
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        files::throwErrno("cannot copy changing content", source, EBUSY);
+    }
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) {
         files::throwErrno("cannot inspect content", path_, errno);
